When the terminal closes or the connection drops, the run is killed on the spot: no line in the log, no interrupt hook, half-written temporary files left behind. A hangup should end the run in the same orderly way as Ctrl-C, with its own message, and within about half a minute even if that work stalls. Runs started under nohup must carry on, and Ctrl-C and SIGTERM must behave as today.

OBQInterrupt_Install registers its handler for SIGINT and SIGTERM, and SIGHUP is left alone. Unless something else in the process has changed it, SIGHUP therefore keeps its default action, which terminates the process immediately. The handler thread never wakes, so there is no message, OnInterrupt does not run, and the step for files still under a temporary name is not reached. A lost connection is an ordinary way for a long run to end, and it deserves the same treatment as Ctrl-C.

The pipe and the thread already carry the signal number, so the natural solution is to register the same action for SIGHUP. I do not want to do that unconditionally, because nohup works by starting the program with SIGHUP ignored, and a blind sigaction would undo that. I query the current disposition first and take the signal over only when it is SIG_DFL. This also leaves alone any SIGHUP handler that was installed earlier. The SIGINT and SIGTERM registrations stay unconditional as they are.

The message needs a decision too. "Control-C Entered Program Terminating" would be false for a hangup, so SIGHUP gets "Hangup Received Program Terminating" with the same severity and number. SIGTERM shares the Control-C text today. That is not accurate either, but somebody may match on it, so I keep it for both existing signals.

There is one way this could make things worse. Today a hangup always ends a process that has the default action. Once the thread handles it, Message may wait for a lock or OnInterrupt may wait on a dead connection, and nobody is at the terminal to notice. I therefore arm a SIGALRM of 30 seconds, for SIGHUP only, whose handler calls _exit(128 + SIGHUP). _exit is async-signal-safe, so this is allowed in a signal handler. The cost is that temporary files may remain if the limit strikes before they are removed. The alarm is set after restoreKeptTerminal, so restoring the echo still comes first. It replaces any SIGALRM handler the process has, which is acceptable because the run is ending; whether a program uses alarms for its own purposes still has to be checked.

For example, with the default disposition, kill -HUP on a run today gives death by signal 1 and no message. With the change, the log gets the hangup line and OnInterrupt runs if it is set. If that hook never returns, the process exits with status 129 after about 30 seconds. Under nohup, the query returns SIG_IGN, nothing is registered, and the run continues as it does now. A test should pin down the message and the hook for SIGHUP, survival when SIGHUP is ignored at start, and the unchanged text for SIGINT and SIGTERM. The header comment on OBQInterrupt_Install mentions only SIGINT and SIGTERM, so it should be brought up to date separately.

@@ -49,9 +49,23 @@
     }
     // First of all: an operator interrupted at the password prompt gets a terminal that echoes.
     restoreKeptTerminal();
+    // After a hangup nobody is there to see that the steps below are stuck (a lock, a dead
+    // connection): when they take too long, the process ends without them.
+    if (number == SIGHUP) {
+        constexpr unsigned kHangupSeconds = 30;
+        struct sigaction overdue {};
+        overdue.sa_handler = [](int) { _exit(128 + SIGHUP); };
+        sigemptyset(&overdue.sa_mask);
+        sigaction(SIGALRM, &overdue, nullptr);
+        alarm(kHangupSeconds);
+    }
     OBQProgram* program = OBQProgram_Current();
     if (program) {
-        program->Message(OBQ_EVENT, 1, "Control-C Entered Program Terminating");
+        if (number == SIGHUP) {
+            program->Message(OBQ_EVENT, 1, "Hangup Received Program Terminating");
+        } else {
+            program->Message(OBQ_EVENT, 1, "Control-C Entered Program Terminating");
+        }
         if (program->OnInterrupt) program->OnInterrupt(*program);
     }
     // A file being written under a temporary name is not finished: it goes.
@@ -91,5 +105,12 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+    // A hangup (the terminal closed, the connection lost) ends the run in the same way. Only the
+    // default action is replaced: under nohup the signal is ignored and stays so, and a handler
+    // that is already there keeps it.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_DFL) {
+        sigaction(SIGHUP, &action, nullptr);
+    }
     std::thread(handlerThread).detach();
 }
